The exhaustive CP932 tests compare only the single-character functions with iconv. The loops over all 16-bit values never call the strict string functions, so one that mishandles a single character, or accepts one that `FromUnicode` refuses, would pass both loops. Please extend the comparison to strings in both directions: `ToUtf16` and `ToUtf8` for every well-formed code, `FromUtf16` for every 16-bit unit, and `FromUtf8`, `EncodedLength` and `BmpToUtf8` for every unit except the surrogates. Refusals have to agree as well as conversions. The existing checks must stay as they are.

Both exhaustive loops exercise the codec one code at a time. `DecodesEveryCodeAsGlibcDoes` checks `ToUnicode` against iconv, and `EncodesOnlyExactRoundTrips` checks `FromUnicode` against iconv and against `ToUnicode`. Neither loop calls a string function. The header promises more for those: a whole string converts, or gives `std::nullopt` when any character in it does not. They also do work that the character functions do not, namely splitting bytes into codes and reading or writing UTF-8. A mistake in the three-byte UTF-8 form, or at one lead byte, could stay hidden from these loops.

The strings can be checked where the loops already have everything at hand. In the decoding loop, `CodeBytes` builds the byte string of the code, and that string is a valid argument for `ToUtf16` and `ToUtf8`. The check has to come after the `wellFormed` test. An ill-formed 16-bit value such as 0x4141 is no code, but its bytes are two ordinary letters, which a string function rightly converts. Past that test the bytes are exactly one character, so the string result must follow the character result: the same unit when iconv maps the code, and `std::nullopt` when it does not.

For the UTF-8 side I want iconv as the oracle again, through a second `RawIconv` from CP932 to UTF-8. I could instead feed the result of `ToUtf16` to `BmpToUtf8` and compare that with `ToUtf8`, but the two probably share code, so a common mistake would cancel out. Take code 0x82A0. At present the loop confirms that `ToUnicode` gives U+3042 and moves on. With the string checks it also requires `ToUtf16` of the bytes 82 A0 to be the one-unit string U+3042, and `ToUtf8` of them to be E3 81 82, as iconv gives it.

The encoding loop has a further weakness, because it executes `continue` as soon as `FromUnicode` returns nothing. The string checks belong before that `continue`, since refusal is half of what the string functions promise. U+00A5 is a good example, because the header says that it must not become a backslash. Today the loop skips it. With the new checks, `FromUtf16` of that unit, `FromUtf8` of its bytes C2 A5 and `EncodedLength` of the same bytes must all be `std::nullopt`. For U+3042 they must be the bytes 82 A0 twice and the length 2. Holding the expected bytes and length in optionals lets one comparison cover both outcomes.

Surrogates need separate treatment. A lone surrogate is a legitimate argument for `FromUtf16`, which must refuse it because `FromUnicode` has no code for it. It has no valid UTF-8 form, however, so iconv cannot supply an input for `FromUtf8`, and `BmpToUtf8` is declared only for text without surrogates. A small predicate, `IsSurrogate`, keeps the UTF-8 checks away from U+D800 to U+DFFF while the UTF-16 check still runs there.

`BmpToUtf8` fits in the same place. Its contract covers the whole Basic Multilingual Plane and not just the characters that CP932 holds, so comparing it with iconv for each remaining unit, including those without a code, tests what it declares. The failure mark "!" of `RawIconv` is also the UTF-8 form of U+0021, but this does no harm. If iconv failed on any other unit, the mark would differ from what `BmpToUtf8` should return, and the test would fail instead of passing silently.

Two comments need attention. The opening comment should say that the comparison also goes through the string functions. The remark after the encoding loop says that the loop skips characters without a code, which is no longer true once their refusal is checked. Its conclusion still holds, though: a codec that consistently refused everything would pass, because the loop never demands that a code exists. The short list of codes after it therefore stays necessary.

The existing assertions remain, including the one that compares the bytes from `FromUnicode` with those of iconv. That one matters more now, because the expected string is built from `*code` and is only as good as that check. I print the code or unit in hexadecimal with each new assertion, as the loops already do, so a failure identifies its character. The additional cost is a few short conversions for each value, which should be acceptable over 65536 values.

@@ -1,5 +1,6 @@
 /*
- * Compares the CP932 codec with the system's iconv over all 16-bit values in both directions, then
+ * Compares the CP932 codec with the system's iconv over all 16-bit values in both directions, one
+ * character at a time and through the string functions that refuse what they cannot convert, then
  * pins down the cases where a rule matters more than the table: private use codes, look-alike
  * characters, malformed strings and character lengths. CodeBytes and Utf16Le turn numbers into the
  * byte strings that RawIconv takes and returns, so both sides can be compared as bytes.
@@ -52,9 +53,16 @@
     return {char(unit & 0xFF), char(unit >> 8)};
 }
 
+// Half of a UTF-16 pair: on its own it is no character and has no UTF-8 form.
+bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 TEST(Cp932, DecodesEveryCodeAsGlibcDoes)
 {
     RawIconv decoder("UTF-16LE", "CP932");
+    RawIconv utf8Decoder("UTF-8", "CP932");
     int mapped = 0;
     for (unsigned code = 0; code < 0x10000; ++code) {
         bool twoByte = code >= 0x100;
@@ -67,15 +75,20 @@
             EXPECT_FALSE(unit) << std::hex << code;
             continue;
         }
-        std::string expected = decoder.Convert(CodeBytes(uint16_t(code)));
+        const std::string bytes = CodeBytes(uint16_t(code));
+        std::string expected = decoder.Convert(bytes);
         // Two bytes are exactly one UTF-16 unit; with any other length the codec must give
         // nothing.
         if (expected.size() == 2) {
             ASSERT_TRUE(unit) << std::hex << code;
             EXPECT_EQ(Utf16Le(*unit), expected) << std::hex << code;
+            EXPECT_EQ(cp932::ToUtf16(bytes), std::u16string(1, *unit)) << std::hex << code;
+            EXPECT_EQ(cp932::ToUtf8(bytes), utf8Decoder.Convert(bytes)) << std::hex << code;
             ++mapped;
         } else {
             EXPECT_FALSE(unit) << std::hex << code;
+            EXPECT_FALSE(cp932::ToUtf16(bytes)) << std::hex << code;
+            EXPECT_FALSE(cp932::ToUtf8(bytes)) << std::hex << code;
         }
     }
     // Keeps the test from passing when hardly any code was mapped and compared.
@@ -85,17 +98,33 @@
 TEST(Cp932, EncodesOnlyExactRoundTrips)
 {
     RawIconv encoder("CP932", "UTF-16LE");
+    RawIconv utf8Encoder("UTF-8", "UTF-16LE");
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         std::optional<uint16_t> code = cp932::FromUnicode(char16_t(unit));
+        // The string functions must agree with the single character, also when it has no code.
+        std::optional<std::string> bytes;
+        std::optional<size_t> length;
+        if (code) {
+            bytes = CodeBytes(*code);
+            length = bytes->size();
+        }
+        const std::u16string utf16(1, char16_t(unit));
+        EXPECT_EQ(cp932::FromUtf16(utf16), bytes) << std::hex << unit;
+        if (!IsSurrogate(char16_t(unit))) {
+            const std::string utf8 = utf8Encoder.Convert(Utf16Le(char16_t(unit)));
+            EXPECT_EQ(cp932::BmpToUtf8(utf16), utf8) << std::hex << unit;
+            EXPECT_EQ(cp932::FromUtf8(utf8), bytes) << std::hex << unit;
+            EXPECT_EQ(cp932::EncodedLength(utf8), length) << std::hex << unit;
+        }
         if (!code)
             continue;
         // Every code the codec gives decodes back to the same character, and is glibc's.
         EXPECT_EQ(cp932::ToUnicode(*code), char16_t(unit)) << std::hex << unit;
         EXPECT_EQ(encoder.Convert(Utf16Le(char16_t(unit))), CodeBytes(*code)) << std::hex << unit;
     }
-    // The loop above skips characters without a code, so a codec that refused everything would
-    // pass it. Here only the presence of a code is asked for, because CP932 holds some characters
-    // at more than one code.
+    // The loop above never demands that a character has a code, so a codec that refused everything
+    // would pass it. Here only the presence of a code is asked for, because CP932 holds some
+    // characters at more than one code.
     for (uint16_t code : {0x0041, 0x82A0, 0x889F, 0x8160, 0x8740, 0xEAA4, 0xFA40}) {
         std::optional<char16_t> unit = cp932::ToUnicode(code);
         ASSERT_TRUE(unit) << std::hex << code;
